The media device tests say too little about how a play ends. The one range play on the hand-driven clock is stopped halfway, so nothing shows that a range finishes at its own end. Seek, Close and Open are not checked as ways to abort a play that asked for a notice. Repeated pauses, a stop while paused, a seek past the end and a silent finish are missing too, and the destruction test has no notice queued. Please cover these cases, checking both position and outcome, because the player relies on both. Device behaviour must stay as it is.

The device has two jobs at the end of a play: it must rest at the right position, and it must queue the right outcome. The present checks cover parts of both, but several of them stop just before the interesting moment. I want the tests to follow a play through each documented kind of ending and to look at position and outcome together.

The clearest gap is the range play. The test calls `Play(200, 300, true)`, moves `now_` by 50, expects 250 and then calls `Stop()`. The upper bound of 300 never takes effect there. A device that ignored the second argument and played on to the end of the file would still report 250 at that moment, and would still be aborted by the stop.

With the clock at 1000 when the range starts, the new case moves it to 1099 and expects `Mode::Playing` at 299. It then moves the clock to 2099 and expects `Mode::Stopped` at 300. If the bound were ignored, the position would be 200 plus 1099, which is 1299. That is still inside the 1.5 s tone, so the mode would be `Playing` and the check would fail. I choose the 1000 ms jump for this reason, because a jump past the whole tone would leave the device stopped in either case and only the position would reveal the fault.

The same case goes on with `Play(-1, 450, true)`. The header defines -1 as the current position, so this play has to begin at 300, where the range ended. After 100 ms it should be at 400, and after another 100 ms it should be stopped at 450 instead of 500. This ties the resting position of one play to the start of the next, which is how a caller would notice a wrong one.

The stop itself deserves a sharper check. At present the position is read straight after `Stop()`, with no clock movement in between. A stop that queued its notice but left the position running would pass, because both readings happen at the same instant. I move `now_` by 1000 before the existing expectation of 250 and also expect the stopped mode. If the position still followed the clock, it would no longer be 250.

Pauses have a similar weakness. After the first resume the position is 500, and the test then goes directly to the end of the tone. Pausing again at 500, waiting 3000 ms, resuming and moving 100 ms should give 600. A device that remembered just the latest pause would forget the earlier one and count its duration as playing time. The following jump of 5000 ms still ends the play at `Length()`, so the rest of that test keeps its meaning.

A stop during a pause combines the two. I expect 400 to hold through the pause and after the stop, with one `Aborted` notice. The next play from -1 should then reach 500 after 100 ms, because the pause belongs to the play that has ended. The header describes the played time as counted since the output started, with pauses excluded, so a fresh start should carry nothing over.

For aborting, the header names Stop, Seek and Close, and it says that Open closes an open file first. I put Seek, Open and Close in one test, each against a play started with `notify` true. Open gets a second, 0.5 s tone, because reopening the same file could not show that the length is replaced. After it I expect position 0, the stopped mode and a shorter `Length()`. After Close I check `IsOpen()` and that `Play` throws `EMediaError`. I do not assert the mode of a closed device, since I would be guessing whether it reports `Closed` or `NotReady`.

These tests need the outcome of each play separately. One way is to let `notices_` grow and compare the whole list at the end of the test, as the check for `Superseded` and `Aborted` does. That suits two calls whose order is the point, but with three aborts in a row a list of equal values does not say which command failed to report. Clearing `notices_` by hand after every step would work, but it is easy to forget. I prefer a small fixture helper, `Delivered()`, which runs `Events()` and then hands over and empties the list.

The helper builds on `Events()` and does not replace it, so tests that inspect `notices_` directly are unaffected. I swap with a local vector, which leaves the member empty in a well-defined way and needs no further header. I call the helper only when no play is running, so handling events cannot disturb a play in the middle of a check.

Two smaller rules belong here as well. A seek beyond the length is documented as clamped, so `Seek(device_->Length() + 1000)` should rest at `Length()`, and with no play under way it should report nothing. I leave negative seeks alone, because the header only speaks of the length. A play started with `notify` false that runs to its end should also be silent. I limit that check to a successful end, since a decoder failure may well follow a different rule.

The destruction test has a comment about a notice still queued for the device, yet the device is destroyed while the play is under way, so no ending has queued anything before `reset()`. That case is still worth having, because it shows that the destructor does not report an abort. I correct its comment and put a second case beside it that calls `Stop()` first. There `notices_` is empty before the reset because delivery waits for the event loop, and it must still be empty after the events run. A delivery that outlived its device would show up as an `Aborted` entry.

The hand-driven cases read the mode right after moving the clock, so the question itself may be what makes the device notice the end. The real-time test covers the other path, since it only waits for `notices` to fill. I extend it with `Play(100, 200, true)`, wait for a second notice with the same 3000 ms limit, and expect `Successful` at 200. The range lasts a tenth of a second, so the test stays short.

All the expected values come from the header's contract or from arithmetic on the clock. The implementation of `ClockDevice` still has to be checked against the new cases by running the suite, particularly the stop during a pause and the reopening during play. If one of them fails, I would treat it as a disagreement between the device and its documentation, and I would not relax the expectation to hide it.

@@ -43,6 +43,14 @@
   }
   // Notices are queued, so a test runs this before it looks at notices_ for them.
   void Events() { QCoreApplication::processEvents(); }
+  // Runs the queued events, then hands over the notices and empties notices_, so that a test can
+  // check the outcome of one play after another.
+  std::vector<Outcome> Delivered() {
+    Events();
+    std::vector<Outcome> delivered;
+    delivered.swap(notices_);
+    return delivered;
+  }
 
   static kv58test::TempDir* dir_;
   static std::string tone_;
@@ -76,6 +84,13 @@
   device_->Resume();
   now_ += 100;
   EXPECT_EQ(device_->Position(), 500);
+  // Pauses add up: the second must not make the device forget the first.
+  device_->Pause();
+  now_ += 3000;
+  EXPECT_EQ(device_->Position(), 500);
+  device_->Resume();
+  now_ += 100;
+  EXPECT_EQ(device_->Position(), 600);
   now_ += 5000;
   EXPECT_EQ(device_->GetMode(), Mode::Stopped);
   EXPECT_EQ(device_->Position(), device_->Length());
@@ -92,6 +107,9 @@
   now_ += 50;
   EXPECT_EQ(device_->Position(), 250);
   device_->Stop();
+  // The clock runs on, the stopped position does not.
+  now_ += 1000;
+  EXPECT_EQ(device_->GetMode(), Mode::Stopped);
   EXPECT_EQ(device_->Position(), 250);
   // The third argument is false here, so the Seek that ends this play adds no third outcome to the
   // list checked below.
@@ -100,6 +118,90 @@
   EXPECT_EQ(device_->Position(), 10);
   Events();
   EXPECT_EQ(notices_, (std::vector<Outcome>{Outcome::Superseded, Outcome::Aborted}));
+}
+
+TEST_F(MediaDeviceTest, ARangeFinishesAtItsOwnEndAndTheNextPlayStartsThere) {
+  device_->Open(tone_);
+  device_->Play(200, 300, true);
+  now_ += 99;
+  EXPECT_EQ(device_->GetMode(), Mode::Playing);
+  EXPECT_EQ(device_->Position(), 299);
+  // Without the range's end the position would now be 1299, still inside the 1.5 s tone, and the
+  // device would still be playing.
+  now_ += 1000;
+  EXPECT_EQ(device_->GetMode(), Mode::Stopped);
+  EXPECT_EQ(device_->Position(), 300);
+  EXPECT_EQ(Delivered(), std::vector<Outcome>{Outcome::Successful});
+
+  device_->Play(-1, 450, true);
+  now_ += 100;
+  EXPECT_EQ(device_->Position(), 400);
+  now_ += 100;
+  EXPECT_EQ(device_->GetMode(), Mode::Stopped);
+  EXPECT_EQ(device_->Position(), 450);
+  EXPECT_EQ(Delivered(), std::vector<Outcome>{Outcome::Successful});
+}
+
+TEST_F(MediaDeviceTest, SeekOpenAndCloseAbortAPlayUnderWay) {
+  std::string other = File("other.mp3");
+  ASSERT_TRUE(fixtures::MakeTone(other, 0.5));
+  device_->Open(tone_);
+  int64_t toneLength = device_->Length();
+
+  device_->Play(-1, -1, true);
+  now_ += 100;
+  device_->Seek(700);
+  now_ += 100;
+  EXPECT_EQ(device_->GetMode(), Mode::Stopped);
+  EXPECT_EQ(device_->Position(), 700);
+  EXPECT_EQ(Delivered(), std::vector<Outcome>{Outcome::Aborted});
+
+  // Open closes the playing file first; nothing of it may show in the new one.
+  device_->Play(-1, -1, true);
+  now_ += 100;
+  device_->Open(other);
+  EXPECT_EQ(device_->GetMode(), Mode::Stopped);
+  EXPECT_EQ(device_->Position(), 0);
+  EXPECT_LT(device_->Length(), toneLength);
+  EXPECT_EQ(Delivered(), std::vector<Outcome>{Outcome::Aborted});
+
+  device_->Play(-1, -1, true);
+  now_ += 100;
+  device_->Close();
+  EXPECT_FALSE(device_->IsOpen());
+  EXPECT_EQ(Delivered(), std::vector<Outcome>{Outcome::Aborted});
+  EXPECT_THROW(device_->Play(-1, -1, true), EMediaError);
+}
+
+TEST_F(MediaDeviceTest, StopWhilePausedAbortsAtThePausedPosition) {
+  device_->Open(tone_);
+  device_->Play(-1, -1, true);
+  now_ += 400;
+  device_->Pause();
+  now_ += 1000;
+  device_->Stop();
+  now_ += 1000;
+  EXPECT_EQ(device_->GetMode(), Mode::Stopped);
+  EXPECT_EQ(device_->Position(), 400);
+  EXPECT_EQ(Delivered(), std::vector<Outcome>{Outcome::Aborted});
+  // The pause belonged to the play that ended; the next one counts from its own start.
+  device_->Play(-1, -1, true);
+  now_ += 100;
+  EXPECT_EQ(device_->Position(), 500);
+}
+
+TEST_F(MediaDeviceTest, ASeekPastTheEndAndAPlayWithoutNotifyAreSilent) {
+  device_->Open(tone_);
+  device_->Seek(device_->Length() + 1000);
+  EXPECT_EQ(device_->GetMode(), Mode::Stopped);
+  EXPECT_EQ(device_->Position(), device_->Length());
+  EXPECT_TRUE(Delivered().empty());
+
+  device_->Play(0, -1, false);
+  now_ += 5000;
+  EXPECT_EQ(device_->GetMode(), Mode::Stopped);
+  EXPECT_EQ(device_->Position(), device_->Length());
+  EXPECT_TRUE(Delivered().empty());
 }
 
 TEST_F(MediaDeviceTest, BadFilesAreClearErrors) {
@@ -164,10 +266,20 @@
 TEST_F(MediaDeviceTest, DestroyingWhilePlayingDropsTheNotice) {
   device_->Open(tone_);
   device_->Play(-1, -1, true);
-  // The device goes before events run, so a notice still queued for it must be dropped.
+  // The play is still under way, and its end by the destructor must not be reported.
   device_.reset();
   Events();
   EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(MediaDeviceTest, DestroyingAfterAStopDropsTheQueuedNotice) {
+  device_->Open(tone_);
+  device_->Play(-1, -1, true);
+  device_->Stop();
+  // The stop has queued its notice, but the device goes before events run.
+  EXPECT_TRUE(notices_.empty());
+  device_.reset();
+  EXPECT_TRUE(Delivered().empty());
 }
 
 TEST(MediaDeviceRealTime, AShortRunAtTheRealRate) {
@@ -184,6 +296,11 @@
   QTRY_COMPARE_WITH_TIMEOUT(notices.size(), size_t(1), 3000);
   EXPECT_EQ(notices[0], Outcome::Successful);
   EXPECT_EQ(device.Position(), device.Length());
+  // A range must end by itself too: nothing here asks for the mode while it plays.
+  device.Play(100, 200, true);
+  QTRY_COMPARE_WITH_TIMEOUT(notices.size(), size_t(2), 3000);
+  EXPECT_EQ(notices[1], Outcome::Successful);
+  EXPECT_EQ(device.Position(), 200);
 }
 
 }  // namespace
